A QR code laid out narrower than its requested size comes out distorted: its width shrinks to what is available while its height stays, so its modules turn into upright rectangles. Scanners expect square modules, so such a code may be hard or impossible to read on paper. When the width is too narrow, a QR code should shrink in both directions and sit in the middle of the height reserved for it. The space it takes in the document should not change, linear barcodes should keep their full height, and symbols with enough width should look as they do today.

`BarcodeBlock::paint` takes the smaller of `size_.width()` and `width_` as the width of the target rectangle and always uses `size_.height()` as its height. When the laid-out width is at least the requested width, the symbol fills its requested size. When it is less, only the horizontal direction shrinks, and the comment above that code says this is deliberate. `paintSymbol` stretches the dark modules over whatever rectangle it gets, so the proportions of that rectangle decide the proportions of the modules.

That rule suits a linear symbol. Code 128 carries its data across the width only, so narrower bars at full height keep the same relative bar widths, and the height helps the scanner. A QR code carries data in both directions and is meant to have square modules. The present code applies one rule to both kinds, although `BarcodeSymbol` already tells them apart: a linear symbol has one row, while a QR code of version 1 has 21.

Take a version 1 QR code with a requested size of 72 x 72, laid out at width 48. Today the target is 48 x 72, starting at the top of the block, so each module is about 2.3 points wide and 3.4 points high. With the new rule the size drawn is 48 x 48, each module is about 2.3 points in both directions, and the 24 spare points are split so that the symbol starts 12 below the origin. A linear symbol of 150 x 28 laid out at width 120 gets 120 x 28 at the origin's height both before and after.

I scale by the proportions of `size_`, not by those of the symbol's `columns` and `rows`. The documented contract of `barcode` is that the symbol is stretched over the requested size, and a caller that asks for a QR code in a rectangle that is not square gets exactly that today. Fitting the symbol's own shape would change the result even where there is plenty of width. Scaling `size_` only prevents the distortion that the narrow width adds. The callers I know of request square QR codes, such as the receipt with `QSizeF(qrSide, qrSide)`, so for them keeping the requested proportions also keeps the modules square.

The other choice is whether `layout` should report a smaller height when the symbol shrinks. I leave it returning `size_.height()`. Otherwise the position of whatever follows, and possibly the page breaks, would depend on the kind of symbol and the width. `ImageBlock` already keeps the reserved height and centres the scaled picture in it, so doing the same here makes the two blocks agree on a narrow column.

Centring vertically means that both `paint` methods now need the same rectangle: offset sideways by `alignOffset` and moved down by half the spare height. I move that arithmetic out of `ImageBlock::paint` into a small function in the anonymous namespace and call it from both. For pictures the four values passed to `QRectF` are computed as before, so their placement does not change. For a linear symbol the drawn height equals the block's height, so the vertical offset is zero.

The boundaries need care. When `width_` equals or exceeds `size_.width()`, I return the requested size directly instead of scaling it, so no rounding can creep into the common case. A symbol with one row or none only has its width narrowed, at full height, and keeps the present result at any width. The division by `size_.width()` happens only when the available width is strictly smaller, so with a laid-out width of zero or more the divisor is positive. `naturalWidth` still returns the requested width, since it describes what the block wants when nothing limits it.

A test should lay out a 72 x 72 QR code at width 48, paint it, and check that the dark area is 48 x 48 and starts 12 below the origin, while `layout` still returns 72. It should also check that a 150 x 28 Code 128 symbol at width 120 fills the full 28 points, and that a QR code with enough width still covers its whole requested size. Repeating the narrow QR case in a rectangle that is not square, for example 80 x 40 at width 40 giving 40 x 20, would pin down that the requested proportions are the ones kept.

@@ -8,6 +8,14 @@
 namespace tendaro::docs {
 
 namespace {
+
+// The rectangle for something of size `drawn` in a block that takes up `block`, its top-left corner
+// at `origin`: placed sideways by `align`, with spare height shared above and below.
+QRectF placedIn(QSizeF block, QSizeF drawn, QPointF origin, Align align)
+{
+    return QRectF(origin.x() + alignOffset(align, block.width() - drawn.width()),
+        origin.y() + (block.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
 
 // Fits a picture into a box of fixed size without distorting it. The box keeps its full height
 // even when the picture is null or the width is too narrow, so the space taken does not depend on
@@ -35,8 +43,7 @@
         // gets room 40 x 50, is drawn 40 x 20 and starts 15 below the origin.
         const QSizeF room(std::min(size_.width(), width_), size_.height());
         const QSizeF drawn = QSizeF(picture_.size()).scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(origin.x() + alignOffset(align_, width_ - drawn.width()),
-            origin.y() + (size_.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+        const QRectF target = placedIn(QSizeF(width_, size_.height()), drawn, origin, align_);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture_);
@@ -75,15 +82,29 @@
     }
     void paint(QPainter& painter, QPointF origin) const override
     {
-        // Unlike in ImageBlock, a narrow width shrinks only the rectangle's width; its height
-        // stays.
-        const qreal w = std::min(size_.width(), width_);
-        paintSymbol(painter, symbol_,
-            QRectF(origin.x() + alignOffset(align_, width_ - w), origin.y(), w, size_.height()), color_);
+        // The block keeps its full height even when the symbol is drawn smaller, as in ImageBlock.
+        const QRectF target
+            = placedIn(QSizeF(width_, size_.height()), drawnSize(), origin, align_);
+        paintSymbol(painter, symbol_, target, color_);
     }
     qreal naturalWidth() override { return size_.width(); }
 
 private:
+    // The size the symbol is drawn at in the laid-out width. A narrow width squeezes only the width
+    // of a linear symbol, whose bars can stay at full height. A symbol with several rows (a QR code)
+    // shrinks in both directions, or its modules would no longer be square: 72 x 72 laid out at
+    // width 48 is drawn 48 x 48.
+    QSizeF drawnSize() const
+    {
+        if (width_ >= size_.width()) {
+            return size_;
+        }
+        if (symbol_.rows <= 1) {
+            return QSizeF(width_, size_.height());
+        }
+        return QSizeF(width_, size_.height() * width_ / size_.width());
+    }
+
     BarcodeSymbol symbol_;
     QSizeF size_;
     Align align_;
